When `find` searches an unpacked folder and one of its files cannot be read, the search ends at that file. Matches in files listed after it are not shown, so one missing file can hide most of the result. A folder's files are independent of each other, and `find` follows grep(1) in its exit codes, so it should also carry on as grep does. Show the pairs found in the readable files, then print an error for every file that could not be read, in folder order, and still report failure. Searching a packed archive should behave as it does now.

For a folder, `searchAndPrint` hands `PairSearch::searchEntries` a `readFile` callback that fetches one file's content. When `FolderArchive::readContent` fails, `readFile` returns false with the message in `problem`. `searchEntries` treats that as the end of the whole search: it reports the entries before the first one that cannot be searched, sets `error` and returns false. `searchAndPrint` then prints that single error and returns false.

That rule suits an archive, where every entry lies in the same file and a read failure probably affects the entries after it as well. It does not suit a folder, where each entry is a file of its own. A deleted or unreadable file says nothing about the next one, yet it currently hides the matches in all the files that follow it.

Take a folder that lists `A.ini`, `B.ini` and `C.ini`, where `B.ini` has been deleted and both other files hold `Speed=5` under `[Game]`. Searching for `Speed` now prints `A.ini: [Game] Speed=5` and the error for `B.ini`, and `searchAndPrint` returns false. The match in `C.ini` is never shown. With the new code, standard output gets `A.ini: [Game] Speed=5` and `C.ini: [Game] Speed=5`, then the error for `B.ini` follows on standard error, and the result is still false. If only `C.ini` holds the text, the present code prints no pair at all, which is easy to mistake for a text that is not there.

The simplest way to carry on is to call `searchEntries` again after the file that failed. However, `searchEntries` gives back a message and not an index, so I would first have to work out where it stopped, for instance by searching entries again one at a time. Calling it for single entries from the start would avoid that, but it would give up searching several entries at once. Neither is attractive when the callback already knows exactly which file failed.

So I let the callback absorb the failure. A small class, `FolderReader`, reads the files. When one cannot be read, it hands the search empty bytes and keeps the message for that entry. Empty bytes hold no section and no pair, so nothing is reported for that file, and `searchEntries` goes through the whole range in one call. The callback therefore always returns true and leaves its third parameter unused.

The reader is called on several threads at once, so the place where messages are kept matters. I use a `std::vector` with one element per searched entry, sized before the search starts. Each call writes only the element of its own index, and distinct elements of a vector may be written concurrently without a lock. The index the callback receives is the entry's index in the archive, since the present code passes it straight to `readContent`. I therefore subtract `first` to get the element, which matters when only one entry is searched and `first` is not 0. The elements are `std::optional<QString>`, so a failure still counts even if its message happens to be empty.

I print the messages once `searchEntries` has returned and `out()` has been flushed. At that point no reader call can still be running, because the present `readFile` already depends on that: it lives on the stack of `searchAndPrint`. Going through the vector in order gives the errors in folder order, whichever thread met them first. A folder with many missing files gets one error line for each of them, which is what grep does and what someone repairing the folder needs.

The return value has to combine both sources of failure. `searchAndPrint` returns true only when `searchEntries` succeeded and the reader kept no message. A found pair must not turn an incomplete search into a success, so I say so beside `findFailed`. I expect `runFind` to map false to that code already, so it should need no change. The `error` path also stays. An archive still uses the other `searchEntries` overload and fills no element in the vector, so its output and result remain as they are. A folder could still reach that path if the search itself rejected a text, but this is unlikely, because `readContent` already parses a sectioned file as pack does.

One assumption needs checking: empty content must also pass the search in a sectioned folder. An empty text should simply parse to no sections, and the bytes are searched before any text is built, so it probably never gets as far as parsing. If it were rejected, the search would end there and print its own error, so the failure would at least not go unnoticed.

A test should use a folder with an unreadable file between two files that match, and check both output lines, the error and exit code 2. A second case should have two unreadable files and expect both errors in folder order. It is also worth covering a sectioned folder, and an `--entry` search that selects an unreadable file other than the first, which exercises the subtraction of `first`.

@@ -6,11 +6,15 @@
 #include "cli/dispatch.h"
 #include "cli/options.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // find's exit codes, as grep(1) has them.
 constexpr int somethingFound = 0;
 constexpr int nothingFound = 1;
+// Also when pairs were found but not every entry could be searched.
 constexpr int findFailed = 2;
 
 // The search that find's options ask for; false after printing why they ask for none.
@@ -52,8 +56,53 @@
     return true;
 }
 
-// Prints the pairs found in count entries from first on; false after printing why an entry
-// could not be searched.
+// Reads the files of count entries of a folder from first on for the search. A file that cannot be
+// read is given to it as empty, which holds no pair, and the reason is kept: the files are
+// independent of each other, so the ones after it are still searched.
+class FolderReader
+{
+public:
+    FolderReader(const CoalescedFile &folder, int first, int count)
+        : m_folder(folder), m_first(first), m_problems(size_t(count))
+    {
+    }
+
+    // Several threads may call this at once, each for another index: a call writes only the
+    // element of its own entry.
+    void read(int index, QByteArray *bytes)
+    {
+        EntryContent content;
+        QString problem;
+        if (FolderArchive::readContent(m_folder, index, &content, &problem)) {
+            *bytes = content.bytes();
+            return;
+        }
+        bytes->clear();
+        m_problems[size_t(index - m_first)] = problem;
+    }
+
+    // Prints why files could not be read, in the folder's order; true when there was no such file.
+    bool printProblems() const
+    {
+        bool none = true;
+        for (const std::optional<QString> &problem : m_problems) {
+            if (!problem)
+                continue;
+            printError(*problem);
+            none = false;
+        }
+        return none;
+    }
+
+private:
+    const CoalescedFile &m_folder;
+    int m_first;
+    std::vector<std::optional<QString>> m_problems;
+};
+
+// Prints the pairs found in count entries from first on; false after printing why entries could
+// not be searched. An archive's search ends at the first such entry, a folder's goes on after a
+// file that cannot be read.
 bool searchAndPrint(const PairSearch &search, Searched &searched, int first, int count, bool *any)
 {
     QString error;
@@ -63,20 +112,19 @@
             out() << name << QLatin1String(": [") << pair.section << QLatin1String("] ") << pair.line << '\n';
         *any = true;
     };
-    const auto readFile = [&folder = searched.archive](int index, QByteArray *bytes, QString *problem) {
-        EntryContent content;
-        if (!FolderArchive::readContent(folder, index, &content, problem))
-            return false;
-        *bytes = content.bytes();
+    FolderReader files(searched.archive, first, count);
+    const auto readFile = [&files](int index, QByteArray *bytes, QString *) {
+        files.read(index, bytes);
         return true;
     };
     const bool read = searched.isFolder ? search.searchEntries(searched.archive.layoutType(), searched.names, first, count,
                                                                readFile, report, &error)
                                         : search.searchEntries(searched.archive, first, count, report, &error);
     out().flush();
+    const bool allFilesRead = files.printProblems();
     if (!read)
         printError(error);
-    return read;
+    return read && allFilesRead;
 }
 
 } // namespace
